When a host indexes our presets, it learns each preset's plug-in, flags and, for factory content, creator, but nothing about its age. A host browser therefore cannot sort presets by date or show recently changed ones. Please report when the preset file was last modified, as CLAP's whole seconds since the Unix epoch. If that time cannot be read, the preset should still be indexed, just without a date.

After `getMetadata` passes on the flags and, for factory content, the creator, it returns true. The receiver also has a `set_timestamps` callback that takes a creation and a modification time, and nothing here calls it. A host that sorts by date therefore has nothing to sort our presets by. The file's path is already at hand in `location`, so the missing information is one file-system query away.

`PresetMetadata` carries only a name and two booleans, so taking the time from the crawl would mean changing a shared struct and every product's reader. The modification time belongs to the file rather than to its format, so the provider can read it with `std::filesystem::last_write_time`. I use the overload that takes a `std::error_code`, because a file that vanishes during indexing should not raise an exception inside a host callback. The standard library offers no portable creation time, so I pass `timestampUnknown` for that argument rather than repeat the modification time under the wrong label.

The awkward part is the clock. In C++17 the epoch of the file clock is unspecified, and `clock_cast` needs C++20, which I don't want to require. The usual workaround subtracts the file clock's current time and adds the system clock's, but the two readings differ slightly, so the resulting second could change from one crawl to the next. In practice the two epochs lie a whole number of seconds apart. I therefore round the measured difference to whole seconds, which removes the gap between the readings, and add it to the file time after applying `floor`. The same file then gives the same number on every crawl.

Take a file modified at 1700000000.75 seconds after the Unix epoch. Today the host receives no timestamp for it. Suppose the file clock's epoch is 6437664000 seconds later than the Unix one: the stored time is -4737663999.25, `floor` gives -4737664000, and adding the offset gives 1700000000. The host then gets `set_timestamps` with 0 and 1700000000. A plain `duration_cast` would truncate towards zero and report 1700000001, so `floor` matters. If the path has disappeared by the time of the query, the helper returns 0 and the callback is not called, while the return value is still true. A time at or before the Unix epoch is treated the same way, because 0 is reserved for unknown and the type is unsigned.

Like the creator, the new report is guarded by a check that the callback exists, so a receiver that leaves it null sees no difference. The comment at the top lists what is reported, so it has to mention the time too. A test should set a known modification time on a file, compare the exact second, check that creation is 0, and cover a missing file with a crawl that accepts any path. One thing still to be checked is non-ASCII paths on Windows, where a narrow string is not read as UTF-8 by default; the lookup could miss the file there.

@@ -3,15 +3,18 @@
  * a shared descriptor once and records the definition in an atomic, which count, getDescriptor and
  * create read. create builds one Provider per request, and its C callbacks find the object through
  * provider_data. init declares one file type and one user folder to the indexer. getMetadata has
- * the source's crawl read each file and reports it as a single preset, with the plug-in id, flags
- * and, for factory presets, the creator.
+ * the source's crawl read each file and reports it as a single preset, with the plug-in id, flags,
+ * the file's modification time when it can be read and, for factory presets, the creator.
  */
 #include "clap/PresetDiscoveryFactory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace clapwrapper
 {
@@ -126,7 +129,37 @@
         if (metadata.factoryContent && source.creator != nullptr && receiver->add_creator != nullptr)
             receiver->add_creator (receiver, source.creator);
 
+        if (receiver->set_timestamps != nullptr)
+        {
+            // The standard library has no creation time, so only the modification is reported.
+            const auto modified = modificationTime (location);
+
+            if (modified != clapabi::timestampUnknown)
+                receiver->set_timestamps (receiver, clapabi::timestampUnknown, modified);
+        }
+
         return true;
+    }
+
+    // Whole seconds since the Unix epoch, or timestampUnknown when the file's time cannot be read.
+    static clapabi::clap_timestamp modificationTime (const char* path)
+    {
+        using std::chrono::seconds;
+        using FileClock = std::filesystem::file_time_type::clock;
+
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time (path, error);
+
+        if (error)
+            return clapabi::timestampUnknown;
+
+        // The file clock has its own epoch, a whole number of seconds from the system clock's.
+        // Rounding removes the gap between the two readings, so a file gets the same time in
+        // every crawl.
+        const auto offset = std::chrono::round<seconds> (std::chrono::system_clock::now().time_since_epoch()
+                                                         - FileClock::now().time_since_epoch());
+        const auto sinceEpoch = (std::chrono::floor<seconds> (written.time_since_epoch()) + offset).count();
+        return sinceEpoch > 0 ? static_cast<clapabi::clap_timestamp> (sinceEpoch) : clapabi::timestampUnknown;
     }
 
     const PluginDefinition& definition;
